The WavReader tests cover float files too thinly. The only PEAK chunk they try for scaling has 0.5 in the first channel and NaN in the second, so a reader that looked at the first entry alone would pass. Add scaling checks where the loudest value sits in either channel, and where the NaN comes first. Also check that a float recording whose data size runs past the end of the file keeps the samples present, and that a float file with a well-formed PEAK chunk but no data chunk still gives an empty track.

The float test builds a single PEAK chunk by hand, with 0.5 for the first channel and NaN for the second, and compares the result with withPeak. The reader is documented to scale float samples by the loudest value of that chunk and to ignore NaN entries. One pair of values in that order says little about how the maximum is found. A reader that used the first entry and never looked at the second would give the same samples.

The pair 0.25 and 0.5 shows the difference. The maximum is 0.5, so a sample of 0.25 has to become 16383. A reader that took only the first entry would scale by 0.25 and store 32767 for that sample. The present chunk cannot expose this, because its first entry already is the maximum. The opposite mistake, letting the last number win, also passes today as long as NaN is skipped, and the pair 0.5 and 0.25 catches it.

I therefore run the comparison with withPeak over four pairs: NaN second, which is the case of today, NaN first, loudest first and loudest second. The maximum is 0.5 in all four, so one expected vector serves the whole table and I work out no new sample values. That is simpler than giving each pair its own maximum and its own expectation. A SCOPED_TRACE with the name of the case tells which pair failed, and the ASSERT_NE on the track stays in front of the dereference.

Four pairs written out as u32 and f32 calls would be hard to read, so a small local function peakBody takes the values per channel and produces the two leading words and the value and position pairs. It numbers the positions from 0, so for 0.5 and NaN it yields the same bytes as the present expression. The explanation of the layout moves to that function, since the layout is written there. I keep it in this file and leave the shared helpers as they are, because only the tests here need it for this purpose.

The second gap is the oversized data chunk. The present check claims 0xFFFFFFFF bytes, supplies six, and expects the 16-bit samples 5, 6 and 7. The reader's contract that such a chunk keeps what is there is not limited to PCM, but a float sample takes four bytes and has to be converted, so the float path probably has code of its own for this. A mono float file with the same claimed size and the values 0.5 and -1.0 has eight bytes present. Without a PEAK chunk full scale is 1.0, so I expect 16383 and -32767.

The third gap concerns a file without a data chunk. The present check uses 16-bit stereo PCM and expects a track whose samples are empty. A PEAK chunk of the wrong size is refused in another test, in a float file that also has no data chunk. That refusal only points at the size if a float file with a well-formed PEAK chunk is accepted under the same conditions. I add this counterpart, mono at 8000 Hz with one PEAK entry of 0.5, and expect a track without samples.

I leave out a PEAK chunk whose entries are all zero or all NaN. The reader keeps 0 as the peak when there is no such chunk, so full scale is the probable result, but no documented rule says so for a chunk that is present. A test should not settle that behaviour by accident.

Nothing in the reader has to change, because the new expectations follow from its documented rules and from values the tests already use. The samples expected without a PEAK chunk stay as they are, and so do the comparisons for truncated PCM and for the PCM file without data. What the tests newly pin down is that the maximum is taken over both channels in any order, and that the size rules hold for float files too.

@@ -31,6 +31,15 @@
 std::shared_ptr<PcmTrack> readBytes(const std::vector<uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return WavReader::read(in, bytes.size(), "memory.wav");
+}
+
+// The body of a PEAK chunk: two leading words, then one value and position pair per channel.
+std::vector<uint8_t> peakBody(const std::vector<float>& loudest) {
+    Bytes body;
+    body.u32(1).u32(0);
+    uint32_t position = 0;
+    for (float value : loudest) body.f32(value).u32(position++);
+    return body.data;
 }
 
 // Three interleaved stereo frames holding both ends of the 16-bit range, so a mistake in sign,
@@ -82,19 +91,31 @@
 
     const auto fmt = Bytes().chunk("fmt ", fmtBody(3, 2, 48000, 32)).data;
     const auto data = Bytes().chunk("data", float32Body(input)).data;
-    // After two leading words the body has one value and position pair per channel. The second
-    // channel's NaN must not spoil the maximum, which stays 0.5 and so doubles every sample: 0.25
-    // becomes 16383 and -1.0 saturates.
-    const auto peak = Bytes().chunk("PEAK", Bytes().u32(1).u32(0).f32(0.5f).u32(0).f32(nan).u32(1).data).data;
 
     auto plain = readBytes(riffWave(Bytes().raw(fmt).raw(data).data));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->sampleRate, 48000u);
     EXPECT_EQ(plain->samples, withoutPeak);
 
-    auto peaked = readBytes(riffWave(Bytes().raw(fmt).raw(peak).raw(data).data));
-    ASSERT_NE(peaked, nullptr);
-    EXPECT_EQ(peaked->samples, withPeak);
+    struct Case {
+        const char* name;
+        std::vector<float> loudest;
+    };
+    // The maximum is 0.5 in every case, whichever channel holds it and wherever a NaN stands, and
+    // so doubles every sample: 0.25 becomes 16383 and -1.0 saturates.
+    const Case cases[] = {
+        {"second entry NaN", {0.5f, nan}},
+        {"first entry NaN", {nan, 0.5f}},
+        {"first entry loudest", {0.5f, 0.25f}},
+        {"second entry loudest", {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto peak = Bytes().chunk("PEAK", peakBody(c.loudest)).data;
+        auto peaked = readBytes(riffWave(Bytes().raw(fmt).raw(peak).raw(data).data));
+        ASSERT_NE(peaked, nullptr);
+        EXPECT_EQ(peaked->samples, withPeak);
+    }
 }
 
 TEST(WavReader, RefusesUnsupportedOrMalformedFilesWithoutHanging) {
@@ -146,6 +167,13 @@
     // The claimed size is cut to the six bytes present, which gives three mono samples.
     EXPECT_EQ(truncated->samples, (std::vector<int16_t>{5, 6, 7}));
 
+    // The same holds for float samples: the eight bytes present give two of them.
+    const auto floatFmt = Bytes().chunk("fmt ", fmtBody(3, 1, 8000, 32)).data;
+    auto truncatedFloat = readBytes(
+        riffWave(Bytes().raw(floatFmt).text("data").u32(0xFFFFFFFF).raw(float32Body({0.5f, -1.0f})).data));
+    ASSERT_NE(truncatedFloat, nullptr);
+    EXPECT_EQ(truncatedFloat->samples, (std::vector<int16_t>{16383, -32767}));
+
     // An unknown chunk claiming 4 GiB (negative as a signed size) finishes the walk.
     auto huge =
         readBytes(riffWave(Bytes().raw(fmt).chunk("data", pcm16Body({9})).text("junk").u32(0x80000000).data));
@@ -170,6 +198,13 @@
     auto track = readBytes(riffWave(Bytes().chunk("fmt ", fmtBody(1, 2, 44100, 16)).data));
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->samples.empty());
+
+    // A float file with a well-formed PEAK chunk is accepted too, so the refusal of a wrong PEAK
+    // size above is not caused by the missing data chunk.
+    auto peaked = readBytes(riffWave(
+        Bytes().chunk("fmt ", fmtBody(3, 1, 8000, 32)).chunk("PEAK", peakBody({0.5f})).data));
+    ASSERT_NE(peaked, nullptr);
+    EXPECT_TRUE(peaked->samples.empty());
 }
 
 TEST(WavReader, LaterDataChunkReplacesEarlierAndPartialFrameIsDropped) {
